The path tests check whether a path is accepted and where it joins, but they never call archive_path_components, so a wrong split, wrong order or lost component would go unnoticed here. I want the accepted and refused paths to pin down what the split gives: the exact components, that they are views into the given text, and the same refusal as the other checks. The tests should also show that accepted paths survive the way through a local path and back, and which refusal wins when a path has several faults. No existing check may be weakened.

The accepted paths are at present a plain list of strings. AcceptedPathsPassUnchanged calls check_archive_path on each one, then cuts the string at every slash with its own find and substr loop and passes each piece to check_path_component. That shows the pieces are legal, but the pieces come from the test and not from the library.

The library has a function for this job. archive_path_components is declared beside check_archive_path and promises the components in order, as views into the path. The tests name check_archive_path, check_path_component, join_archive_path and archive_path_from_local in their using declarations, but not this one. If it dropped the last component or returned copies that no longer exist, these tests would still pass.

The root of the gap is the shape of the table. A bare string says that a path is acceptable but not what it consists of, so a test that wants the parts has to work them out again. A loop in the test that repeats the split is a weak oracle, because it can share a mistake with the code under test. I prefer to write the expected components next to each path, where a reader can check them by eye.

I therefore turn each accepted row into a small struct holding the path and its components. The components can be std::string_view, because they come from string literals, which live for the whole program. This also lets me compare them directly with the vector the library returns, without converting each element. The one new include is string_view.

Take "a./b". Under the present lines, the test's loop produces "a." and "b" and checks that each is legal, whatever the library would split. With the new table, archive_path_components must return exactly "a." and "b", and check_path_component still runs on both. For " a/b " the expected parts are " a" and "b ", so trimming a space would fail. I also add "a/a/a", because equal neighbours would reveal any accidental merging of components.

Equality of text is not enough for the promise of views. A separate test walks through the returned components with a running offset and compares each data pointer with the address at that offset in the path. For "a./b" the offsets are 0 and 3. After the last component the offset must equal the size of the path plus one, since each step counts a component and one slash. This catches lost text at the end as well as views into some temporary.

The parameter is a std::string_view, so the path need not end where its buffer ends. None of the table rows can test that, because each row is a whole string. I use the text "../a/b:c" and take the slice "a/b" out of it. The bytes on both sides would be refused if they counted, yet the slice has to split into "a" and "b" and join to "dest/a/b".

The same text gives two useful neighbours of that slice. One byte shorter it is "a/", whose last component is empty, so the refusal carries an empty text even though a "b" follows in the buffer. One byte longer it is "a/b:", and the refusal carries "b:". Together they check that the end of the view is respected exactly.

For refusals, the existing test compares check_archive_path and join_archive_path with the same UnsafePath value. I ask the same of archive_path_components on every refused row. That is the natural place, because the table already states the payload and all three functions follow one rule.

The refused table also deserves a few rows with more than one fault. "a//b:c" must name the empty component and "a:b//c" must name "a:b", so the order is tested in both directions with an empty component. A leading slash is judged before any component, and its error carries the whole path: "/a:b" must give "/a:b" and not "a:b", and "//" must give "//". These results follow from the documented rule for check_archive_path.

Joining gains a sharper check from the new table. JoinedPathsStayBelowTheDestination verifies today that the normalised result, taken relative to "/base/dest", does not begin with ".." and is a relative path. A join that lost a middle component would still satisfy that. I build the expected path by appending the listed components to the destination and compare it with the result, while the present assertions stay in place.

Local paths have a similar question of order, with one difference: a root or a ".." component reports the whole path, while a component refused for a colon reports only itself. So "a:b/../x" must give "a:b", but "../a:b" must give "../a:b". A name that is not UTF-8 enters the same order: "a:b/\xff" is refused for "a:b", and "\xff/a:b" is a NonUtf8Path with the whole path. The contract says that the first failure in component order wins, and these rows hold it to that.

Finally, the two directions should agree. Whenever archive_path_from_local succeeds in its case table, the text it returns should pass check_archive_path. I also feed every accepted path through it directly, then with "./" in front and a slash behind, which must be dropped, and then after a join below "/base/dest" made relative again. Each time the original text has to come back, and in the last case splitting it must give the listed components.

I considered generating random paths instead. That would need a second implementation of the rules as an oracle, which is the weakness I want to remove, and a failure would be harder to read than a named row. The tables also keep the round trip on paths whose results are already stated. All of this is confined to the tests, so callers of the library notice nothing.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using orvanta::core::first_repeated_path;
 using orvanta::core::ManifestEntry;
+using orvanta::core::archive_path_components;
 using orvanta::core::archive_path_from_local;
 using orvanta::core::check_archive_path;
 using orvanta::core::check_path_component;
@@ -45,41 +47,88 @@
     // The first refused component is the one named.
     {"x/../a:b", ".."},
     {"a:b/..", "a:b"},
-};
-
-const std::vector<std::string> accepted_paths = {
-    "a",
-    "a/b/c",
-    ".hidden/x",
-    "a./b",
-    "a /b",
-    " a/b ",
-    "...",
-    "CON",
-    "x..y",
-    "docs/\xc3\xbcml\xc3\xa4ut/\xe6\x96\x87\xe4\xbb\xb6.txt",
+    {"a:b//c", "a:b"},
+    {"a//b:c", ""},
+    {"a/..//b", ".."},
+    // A leading "/" is judged before any component and names the whole path.
+    {"//", "//"},
+    {"/../x", "/../x"},
+    {"/a:b", "/a:b"},
+};
+
+struct AcceptedPath {
+    std::string path;
+    std::vector<std::string_view> components;  // in order, without the slashes
+};
+
+const std::vector<AcceptedPath> accepted_paths = {
+    {"a", {"a"}},
+    {"a/b/c", {"a", "b", "c"}},
+    {".hidden/x", {".hidden", "x"}},
+    {"a./b", {"a.", "b"}},
+    {"a /b", {"a ", "b"}},
+    {" a/b ", {" a", "b "}},
+    {"...", {"..."}},
+    {"CON", {"CON"}},
+    {"x..y", {"x..y"}},
+    // Equal neighbours stay separate components.
+    {"a/a/a", {"a", "a", "a"}},
+    {"docs/\xc3\xbcml\xc3\xa4ut/\xe6\x96\x87\xe4\xbb\xb6.txt",
+     {"docs", "\xc3\xbcml\xc3\xa4ut", "\xe6\x96\x87\xe4\xbb\xb6.txt"}},
     // Look-alikes of the refused bytes are ordinary characters.
-    "full\xef\xbc\x9awidth/colon",      // U+FF1A
-    "full\xef\xbc\xbcwidth/backslash",  // U+FF3C
+    {"full\xef\xbc\x9awidth/colon", {"full\xef\xbc\x9awidth", "colon"}},          // U+FF1A
+    {"full\xef\xbc\xbcwidth/backslash", {"full\xef\xbc\xbcwidth", "backslash"}},  // U+FF3C
 };
 
 TEST(ArchivePath, RefusedPathsNameTheOffendingText) {
     for (const auto& c : refused_paths) {
         EXPECT_EQ(check_archive_path(c.path), std::unexpected(Error::unsafe_path(c.payload))) << c.path;
-        // Joining refuses with the same value and never yields a path.
+        // Splitting and joining refuse with the same value and never yield components or a path.
+        EXPECT_EQ(archive_path_components(c.path), std::unexpected(Error::unsafe_path(c.payload))) << c.path;
         EXPECT_EQ(join_archive_path("dest", c.path), std::unexpected(Error::unsafe_path(c.payload))) << c.path;
     }
 }
 
 TEST(ArchivePath, AcceptedPathsPassUnchanged) {
-    for (const auto& path : accepted_paths) {
-        EXPECT_TRUE(check_archive_path(path).has_value()) << path;
-        for (std::size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
-            slash = path.find('/', start);
-            const std::string component = path.substr(start, slash == std::string::npos ? slash : slash - start);
+    for (const auto& c : accepted_paths) {
+        EXPECT_TRUE(check_archive_path(c.path).has_value()) << c.path;
+        const auto components = archive_path_components(c.path);
+        ASSERT_TRUE(components.has_value()) << c.path;
+        EXPECT_EQ(*components, c.components) << c.path;
+        for (const auto component : c.components) {
             EXPECT_TRUE(check_path_component(component).has_value()) << component;
         }
     }
+}
+
+TEST(ArchivePath, ComponentsAreViewsIntoThePath) {
+    for (const auto& c : accepted_paths) {
+        const auto components = archive_path_components(c.path);
+        ASSERT_TRUE(components.has_value()) << c.path;
+        std::size_t offset = 0;
+        for (const auto component : *components) {
+            EXPECT_EQ(component.data(), c.path.data() + offset) << c.path << " at " << offset;
+            offset += component.size() + 1;  // the component and one slash
+        }
+        EXPECT_EQ(offset, c.path.size() + 1) << c.path;
+    }
+}
+
+// A path may be a slice of a longer text, here one with refused bytes on both sides.
+TEST(ArchivePath, BytesAroundThePathDecideNothing) {
+    const std::string text = "../a/b:c";
+    const std::string_view path = std::string_view(text).substr(3, 3);
+    ASSERT_EQ(path, "a/b");
+    const std::vector<std::string_view> expected = {"a", "b"};
+    EXPECT_TRUE(check_archive_path(path).has_value());
+    EXPECT_EQ(archive_path_components(path), expected);
+    EXPECT_EQ(join_archive_path("dest", path), NativePath("dest/a/b"));
+
+    // One byte less ends in a slash, one byte more takes the colon in.
+    const std::string_view shorter = std::string_view(text).substr(3, 2);
+    EXPECT_EQ(archive_path_components(shorter), std::unexpected(Error::unsafe_path("")));
+    const std::string_view longer = std::string_view(text).substr(3, 4);
+    EXPECT_EQ(archive_path_components(longer), std::unexpected(Error::unsafe_path("b:")));
 }
 
 TEST(ArchivePath, JoinAppendsEachComponentBelowTheDestination) {
@@ -100,13 +149,16 @@
 
 TEST(ArchivePath, JoinedPathsStayBelowTheDestination) {
     const NativePath destination = "/base/dest";
-    for (const auto& path : accepted_paths) {
-        const Result<NativePath> joined = join_archive_path(destination, path);
-        ASSERT_TRUE(joined.has_value()) << path;
+    for (const auto& c : accepted_paths) {
+        const Result<NativePath> joined = join_archive_path(destination, c.path);
+        ASSERT_TRUE(joined.has_value()) << c.path;
+        NativePath appended = destination;
+        for (const auto component : c.components) appended /= component;
+        EXPECT_EQ(*joined, appended) << c.path;
         const NativePath relative = joined->lexically_normal().lexically_relative(destination);
-        ASSERT_FALSE(relative.empty()) << path;
-        EXPECT_NE(*relative.begin(), "..") << path;
-        EXPECT_TRUE(relative.is_relative()) << path;
+        ASSERT_FALSE(relative.empty()) << c.path;
+        EXPECT_NE(*relative.begin(), "..") << c.path;
+        EXPECT_TRUE(relative.is_relative()) << c.path;
     }
 }
 
@@ -144,6 +196,12 @@
         {"dir/a:b/c", unsafe("a:b")},
         {"in\\file.txt", unsafe("in\\file.txt")},
         {"C:x", unsafe("C:x")},
+        // Several faults: the first in component order decides.
+        {"a:b/../x", unsafe("a:b")},
+        {"../a:b", unsafe("../a:b")},
+        {"/a:b", unsafe("/a:b")},
+        {"a:b/\xff", unsafe("a:b")},
+        {"\xff/a:b", std::unexpected(Error::non_utf8_path("\xff/a:b"))},
         // Nothing left.
         {"", unsafe("")},
         {".", unsafe(".")},
@@ -153,6 +211,26 @@
     for (const auto& c : cases) {
         const Result<std::string> got = archive_path_from_local(c.local);
         EXPECT_EQ(got, c.expected) << c.local << " gave " << (got ? *got : got.error().diagnostic());
+        // Text that comes out is itself an accepted archive path.
+        if (got) {
+            EXPECT_TRUE(check_archive_path(*got).has_value()) << *got;
+        }
+    }
+}
+
+TEST(ArchivePath, AcceptedPathsSurviveTheWayThroughALocalPath) {
+    const NativePath destination = "/base/dest";
+    for (const auto& c : accepted_paths) {
+        EXPECT_EQ(archive_path_from_local(NativePath(c.path)), c.path) << c.path;
+        EXPECT_EQ(archive_path_from_local(NativePath("./" + c.path + "/")), c.path) << c.path;
+
+        // Joined below a destination and made relative to it again.
+        const Result<NativePath> joined = join_archive_path(destination, c.path);
+        ASSERT_TRUE(joined.has_value()) << c.path;
+        const Result<std::string> back = archive_path_from_local(joined->lexically_relative(destination));
+        ASSERT_TRUE(back.has_value()) << c.path << " gave " << back.error().diagnostic();
+        EXPECT_EQ(*back, c.path);
+        EXPECT_EQ(archive_path_components(*back), c.components) << c.path;
     }
 }
 
